The help printed for a single command uses [ADDRESS] in its usage line but never says what an address looks like, and it does not explain --password or --usb-root. Users have to know that the tool summary holds those answers. A command's help should explain the address forms, what happens without an address, and the connection options that apply to it. For report and sync, the existing sentence about running without an address should stand in that explanation. The help for search, which takes no address, and the tool summary should print exactly as today.

The tool summary is the place where ADDRESS is defined: the udp and tcp forms with port 4370 by default, the usb form with a device number, and the built-in simulator as the fallback. The same block explains --password and --usb-root. A command's text only puts [ADDRESS] into its usage line and leaves the reader to find the rest.

The beep command shows the gap well. CommandHelp("beep") returns two lines today: "usage: termctl [ADDRESS] beep [--ms N]" and "Sounds the buzzer (default 200 ms).". Somebody whose terminal has a comm password cannot learn from this that --password exists, nor that a bare "termctl beep" talks to a simulator and not to a real device. The info text has the same [ADDRESS] in its usage line.

The cause is structural. ToolHelp returns one raw literal with the connection block embedded in it, and CommandHelp returns the literal it finds in the map. Neither function has a way to use a piece of the other's text.

The simplest fix would be to paste the block into each command's literal. I reject that, because the comment at the top already warns that nothing checks these texts and that a changed option has to be edited by hand. More than twenty copies of the port number and the USB explanation would make that warning much worse. I want the block to exist once and to be joined to the summary and to the command texts.

Another option is to let the command help end with a pointer such as "see termctl --help". That is cheap, but it keeps the detour that is the actual complaint. The cost of my choice is that a two-line text like the one for beep grows by a blank line and a connection part that is longer than the text itself. I accept that, because the command's own usage and description still come first.

The block cannot be appended blindly, because what happens without an address differs. The summary says termctl starts its simulator with a demo data set. The report text says it uses a built-in colour-screen terminal with a month of shifts, May 2024. Printing both sentences under report would contradict itself. So I split the block into the address forms, the sentence for the missing address, the password option and the USB option, and I let the caller choose the sentence.

Once that sentence is a parameter, report and sync should not keep their own copies further up in the text. In report it comes last, after --verbose, and in sync it stands just before the --db option. I move both under the address forms, where the other commands get theirs. The wording stays the same, and only the indentation and one line break in the report sentence change.

The sync command needs one more distinction. Its usage line names --password but not --usb-root, so I give it the address forms, its own default and the password option, and I leave out the USB paragraph. Whether sync accepts --usb-root all the same still has to be checked in the option parser. If it does, one argument changes. The search command takes no address at all, so its text gets nothing appended, not even a blank line.

The return types stay const char*, because main.cpp prints ToolHelp() with "%s" and stores the result of CommandHelp(inv.command) in a const char*. A joined text therefore needs storage that outlives the call. A function-local static std::string in ToolHelp and a function-local static map of strings in CommandHelp provide that, and C++11 makes their initialisation thread-safe. Repeated calls return the same pointer, so a caller may still keep it.

There is a small difference in lifetime. A string literal is never destroyed, whereas a static string is destroyed during exit. Printing help from a destructor that runs at that point would be unsafe, but that is hardly a realistic use of this function. The file comment should still stop promising string literals and describe the new lifetime.

The summary must come out byte for byte as before, and the joints are where that could go wrong. Each part consists of whole lines ending in a newline. The usage line brings the blank line that follows it, and the remaining raw literal starts with a newline straight after its opening delimiter. That newline gives the single blank line before "Commands:". The text still ends after the exit status line with one newline.

With the new lines, CommandHelp("beep") starts with the same two lines, followed by a blank line and "ADDRESS   udp://host[:port] or tcp://host[:port] (port 4370 by default), or". The device number range, the simulator sentence, --password and --usb-root come after that. CommandHelp("Info") still returns nullptr, because the lookup stays exact and case-sensitive and only the map it searches is different.

I keep the map of literals as it is and derive the joined map from it in a loop. That way a new command gets the usual connection part without any extra step, and only a command that handles addresses differently needs a case of its own. The comment on the map should say so, since somebody adding a command reads that comment first.

A test should pin the summary against its present full text, since that is the promise most easily broken by a stray newline. It should also check that the beep text contains the address forms and both options, and that the report text contains "Without an address" once, with the May 2024 sentence. The sync text should contain the explanation of --password but no --usb-root, and the search text should be unchanged. An unknown name should still give nullptr, and two calls with the same name should return equal pointers.

@@ -1,36 +1,90 @@
 /*
  * Holds the fixed usage texts the tool prints: one summary for the whole tool and one text per
- * command, looked up by the command's exact name. Both functions return pointers to string
- * literals, which live for the whole run, so callers may keep them and must not free them. The
- * texts are plain data: nothing here checks them against what the commands accept, so a changed
- * option has to be edited here by hand as well.
+ * command, looked up by the command's exact name. The explanation of ADDRESS and the connection
+ * options is kept once and joined to the summary and to the texts of the commands that take an
+ * address. Both functions return pointers into strings that are built on the first call and live
+ * until the program exits, so callers may keep them and must not free them. The texts are plain
+ * data: nothing here checks them against what the commands accept, so a changed option has to be
+ * edited here by hand as well.
  */
 #include "help.h"
 
 #include <map>
+#include <string>
 
 namespace termctl {
 
-// Returns one raw string literal, so line breaks and indentation print exactly as typed and
-// backslashes or quotes inside need no escaping.
-const char* ToolHelp() {
-  // The text starts right after the opening delimiter, so there is no leading blank line. It ends
-  // with a newline because the closing delimiter sits on a line of its own, and callers print it
-  // with "%s" without adding one.
-  return R"(usage: termctl [ADDRESS] [COMMAND] [WORDS...] [OPTIONS]
-
-ADDRESS   udp://host[:port] or tcp://host[:port] (port 4370 by default), or
+namespace {
+
+// The parts of the connection help. Each consists of whole lines and ends with a newline, so they
+// can be joined without separators.
+
+// What ADDRESS may be. One of the "without an address" sentences below follows it directly and is
+// indented to match.
+const char kAddressForms[] =
+    R"(ADDRESS   udp://host[:port] or tcp://host[:port] (port 4370 by default), or
           usb://[N] for a terminal attached by USB with device number N
           (0-255, 1 by default).
-          Without an address termctl starts its built-in simulator, loaded
+)";
+
+// What the tool does without an address, and most commands with it.
+const char kSimulatorDefault[] =
+    R"(          Without an address termctl starts its built-in simulator, loaded
           with a demo data set, and talks to that.
---password N   the terminal's comm password (0: none)
---usb-root DIR look for the USB terminal's file in DIR (repeatable, in order)
+)";
+
+// report reads a colour-screen terminal, so it has a built-in one of its own.
+const char kReportDefault[] =
+    R"(          Without an address: a built-in colour-screen terminal with a month of
+          shifts (May 2024).
+)";
+
+const char kSyncDefault[] =
+    R"(          Without an address: the built-in simulator.
+)";
+
+const char kPasswordOption[] = "--password N   the terminal's comm password (0: none)\n";
+
+const char kUsbRootOption[] =
+    R"(--usb-root DIR look for the USB terminal's file in DIR (repeatable, in order)
           instead of on the mounted drives. A terminal attached by USB shows
           up as a removable drive holding a file "dummy" in its root; the
           first mounted removable (or USB) drive with that file is used, and
           you need the right to read and write it.
-
+)";
+
+// Joins the connection help around the given "without an address" sentence.
+std::string ConnectionText(const char* without_address, bool usb_root) {
+  std::string text = kAddressForms;
+  text += without_address;
+  text += kPasswordOption;
+  if (usb_root) text += kUsbRootOption;
+  return text;
+}
+
+// Gives what follows a command's own text: a blank line and the connection help that applies to
+// the command, or nothing if it takes no address.
+std::string CommandConnectionText(const std::string& command) {
+  // search broadcasts on the local network and takes no address.
+  if (command == "search") return "";
+  if (command == "report") return "\n" + ConnectionText(kReportDefault, true);
+  // The usage line of sync names --password but not --usb-root.
+  if (command == "sync") return "\n" + ConnectionText(kSyncDefault, false);
+  return "\n" + ConnectionText(kSimulatorDefault, true);
+}
+
+}  // namespace
+
+// Joins the usage line, the connection help and the command list. The list is a raw string
+// literal, so line breaks and indentation print exactly as typed and backslashes or quotes inside
+// need no escaping.
+const char* ToolHelp() {
+  // The newline right after the opening delimiter is the blank line above "Commands:". The text
+  // ends with a newline because the closing delimiter sits on a line of its own, and callers print
+  // it with "%s" without adding one.
+  static const std::string text =
+      "usage: termctl [ADDRESS] [COMMAND] [WORDS...] [OPTIONS]\n\n" +
+      ConnectionText(kSimulatorDefault, true) + R"(
 Commands:
   info                        firmware, serial number, platform, counts, clock, features
   time [set DATE TIME|sync]   read or set the terminal's clock
@@ -59,16 +113,19 @@
 the version.
 Exit status: 0 success, 1 the terminal or library failed, 2 bad arguments.
 )";
-}
-
-// Gives the text printed for "termctl COMMAND --help"; Run prints it unchanged, so each text ends
-// with its own newline.
+  return text.c_str();
+}
+
+// Gives the text printed for "termctl COMMAND --help": the command's own text and then the
+// connection help that applies to it. Run prints it unchanged, so each text ends with its own
+// newline.
 const char* CommandHelp(const std::string& command) {
   // Built once, on the first call; C++11 makes that initialisation thread-safe. The keys are the
   // same names Run dispatches, including search and sync, so a new command needs an entry here as
-  // well as a handler. Longer texts are raw literals and short ones ordinary literals with \n
-  // escapes. The report text holds non-ASCII characters, so its bytes depend on the character sets
-  // the build uses.
+  // well as a handler. It gets the usual connection help by itself; one that treats addresses
+  // differently also needs a case in CommandConnectionText. Longer texts are raw literals and
+  // short ones ordinary literals with \n escapes. The report text holds non-ASCII characters, so
+  // its bytes depend on the character sets the build uses.
   static const std::map<std::string, const char*> texts = {
       {"info", R"(usage: termctl [ADDRESS] info [--format table|json]
 Shows the firmware, serial number, platform, storage counts, clock and
@@ -168,8 +225,6 @@
 --keep DIR     keep the saved tables and the record files in DIR
 --utf8         also write FILE.utf8.html in UTF-8
 --verbose      show the library's diagnostic lines
-Without an address: a built-in colour-screen terminal with a month of shifts
-(May 2024).
 )"},
       {"oplog", R"(usage: termctl [ADDRESS] oplog [--format table|csv|json]
 Downloads the operation log (what administrators did on the terminal).
@@ -186,7 +241,6 @@
 terminal, user, time and state: a repeated run adds nothing. After a run that
 committed, only the records the terminal has not handed out yet are read
 where it can tell; otherwise the whole log, skipping what is stored.
-Without an address: the built-in simulator.
 --db URL           sqlite:PATH (default sqlite:termkit.db) or
                    postgresql://[user[:password]@][host][:port]/database[?...]
 --jobs N           terminals at the same time (1-256, default 4)
@@ -213,11 +267,20 @@
        "(default 5).\n"},
       {"beep", "usage: termctl [ADDRESS] beep [--ms N]\nSounds the buzzer (default 200 ms).\n"},
   };
+  // The same texts with their connection help, joined once as well, so that the pointers returned
+  // below stay valid after the call.
+  static const std::map<std::string, std::string> joined_texts = [] {
+    std::map<std::string, std::string> joined;
+    for (const auto& entry : texts) {
+      joined[entry.first] = entry.second + CommandConnectionText(entry.first);
+    }
+    return joined;
+  }();
   // The lookup is exact and case-sensitive with no aliases: "Info" or "help" finds nothing.
-  const auto it = texts.find(command);
+  const auto it = joined_texts.find(command);
   // An unknown name gives nullptr rather than the tool summary, so the caller picks the message;
   // Run reports it as a usage error.
-  return it == texts.end() ? nullptr : it->second;
+  return it == joined_texts.end() ? nullptr : it->second.c_str();
 }
 
 }  // namespace termctl
